TheModeRuleOverConfiguredAdapters runs its whole table of adapter set-ups inside one test. If a row fails one of the two fatal checks, the rows after it never run, and a single row cannot be selected by name. A box shown during any row is only noticed after the last one, with no hint of which row caused it.

I want each row to be a test of its own with a readable name, starting from the normal fixture set-up, and with every present expectation kept. The old single test name may go away.

The mode rule is tested by a local table of cases and a range-for loop around the whole body. For each row the loop resets the simulated configuration, installs the modes and the desktop format, enumerates and checks the chosen entry. It then cleans up by hand before the next row. In effect the loop does by hand what a test framework does around each test.

The main weakness is how the fatal checks behave in that loop. Both ASSERT_EQ on the result of enumerate and ASSERT_NE on the entry return from the test function when they fail. If the second row, which requests D3DFMT_R5G6B5, did not enumerate with S_OK, the four rows after it would not run at all. The report would then show one failure and stay silent about the missing-size row, the nothing-large-enough row and the others.

The check for message boxes has a related problem. It stands after the loop and looks at the list of boxes collected over all six rows. If the 4000 x 3000 request started to show a box, the failure would say only that the list is not empty. The comment there says that no row may have shown a box, so the check belongs to each row and should be able to name the one that broke it.

GoogleTest already has the right form for this, a value-parameterised suite. The table becomes the parameter source, the loop body becomes a TEST_P, and the framework runs SetUp and TearDown around every row. I prefer it to keeping the loop and adding a SCOPED_TRACE. A trace would replace the repeated c.what suffixes, but a fatal failure would still end the table early, and a row still could not be run alone with a filter.

Turning the two assertions into expectations is also not an option. The lines after ASSERT_NE dereference entry, so the test must stop for that row when the pointer is null. With one test per row, the assertions can stay fatal, because the only thing they stop is the row that failed. No check has to become weaker to get the other rows to run.

The new suite has to derive from DeviceObjectTest, because the body uses its enumerate helper and depends on its TearDown. I therefore combine DeviceObjectTest with ::testing::WithParamInterface in a class called ModeRuleTest. Using ::testing::TestWithParam directly would bring in a second ::testing::Test base beside the one the fixture already has. WithParamInterface exists for exactly this situation and adds only GetParam.

The per-row reset can go, because the fixture underneath already does it. EngineTest::SetUp calls D3D9SIM_resetConfig and clears shownBoxes before each test, so a row starts with the default adapters and an empty list of boxes. The body still takes its adapter reference from D3D9SIM_config().adapters[0] after that reset, as it does today. I leave a short comment there, so that nobody puts the reset back out of caution.

The calls to LMD3D_cleanup and LMD3D_destroyDeviceObject at the end of the loop exist because enumerate makes a new device object for each row. With one row per test there is no second enumeration in the same test, and TearDown makes the same two calls in the same order. The class comment already describes that order. It needs an extra sentence to say that the mode rule's table now runs in a derived suite.

Of the two mode lists, standard is shared by five rows and no800 is used by one, and both carry comments that explain the expected answers. I keep them where they are, as locals of a function that returns the rows. ValuesIn copies the returned vector, so no row refers to a list that has gone out of scope. It also avoids vectors at namespace scope, and the explanations stay next to the data.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a text such as "exact 32-bit size" cannot be used directly. I replace the what field with name and give each row a short identifier that says the same, for example Exact32BitSize for the first row. The longest ones still say what should happen, such as NothingLargeEnoughTakesTheFirstEntry.

A struct without a printer is shown by GoogleTest as raw bytes, and for this one that would include the pointers inside the mode vector. That is useless in a failure message. A small PrintTo that writes the name solves this, and ::testing::PrintToStringParamName can then build the test name from the same output. It needs the stream header, so I include ostream directly instead of relying on another header to bring it in.

Two rows show that the expectations themselves do not move. For the list without 800 x 600, a request of 800 x 600 with D3DFMT_UNKNOWN on a D3DFMT_X8R8G8B8 desktop expects 1024 x 768 in D3DFMT_X8R8G8B8, today and afterwards. For 4000 x 3000 on the standard list, the expected entry is 640 x 480 in D3DFMT_R5G6B5 in both forms. What changes is the report: the second case becomes ConfiguredAdapters/ModeRuleTest.ChoosesTheExpectedEntryWithoutABox/NothingLargeEnoughTakesTheFirstEntry, and it runs whatever happened to the rows before it.

Each generated test should pin down the same things as one pass of the loop: enumerate returns S_OK, an entry is chosen, and its width, height, format and depth format match the row. The depth format is compared with the depth that was requested, so the D3DFMT_D16 rows keep checking that the request is carried through. The check for an empty list of boxes moves into the body and now judges one row at a time, which makes it stricter about where a box came from.

The visible cost is that DeviceObjectTest.TheModeRuleOverConfiguredAdapters disappears and six names under ModeRuleTest take its place. A saved filter that uses the old name would have to change. GoogleTest also registers parameterised tests after the plain ones, so the rows run later in a full run. That should not matter, because every row writes its own format requests through enumerate and its own video mode through setMode before it checks anything.

@@ -3,6 +3,8 @@
 // and format names.
 #include "lm/core/lm_engine.h"
 #include "lm/device/lm_engine_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // requests travel through the LMD3D globals, so they are written before the enumeration runs. A
 // test that enumerates more than once calls LMD3D_cleanup and then LMD3D_destroyDeviceObject
 // between runs, the same order as in TearDown. The remaining tests call the driver check, the
-// back-buffer rule, gamma and the error box directly.
+// back-buffer rule, gamma and the error box directly. The table of the mode rule runs in
+// ModeRuleTest, a suite derived from this class, as one test per row.
 class DeviceObjectTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -40,17 +43,24 @@
     }
 };
 
-TEST_F(DeviceObjectTest, TheModeRuleOverConfiguredAdapters) {
-    struct Case {
-        const char* what;
-        std::vector<D3DDISPLAYMODE> modes;
-        D3DFORMAT desktop;
-        int width, height;
-        D3DFORMAT request;
-        D3DFORMAT depthRequest;
-        uint32_t expectWidth, expectHeight;
-        D3DFORMAT expectFormat;
-    };
+// One adapter set-up with a request, and the entry the mode rule must choose for it.
+struct ModeRuleCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<D3DDISPLAYMODE> modes;
+    D3DFORMAT desktop;
+    int width, height;
+    D3DFORMAT request;
+    D3DFORMAT depthRequest;
+    uint32_t expectWidth, expectHeight;
+    D3DFORMAT expectFormat;
+};
+
+// GoogleTest finds this by its name: it prints a row, and names the row's test, through it.
+void PrintTo(const ModeRuleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ModeRuleCase> modeRuleCases() {
     // The 16-bit modes stand last here but come first once sorted. That is why the row with
     // nothing large enough expects 640 x 480 in R5G6B5 as the first entry.
     const std::vector<D3DDISPLAYMODE> standard = {{640, 480, 60, D3DFMT_X8R8G8B8},
@@ -65,41 +75,44 @@
                                                {1280, 720, 60, D3DFMT_X8R8G8B8},
                                                {1024, 768, 60, D3DFMT_X8R8G8B8},
                                                {1024, 768, 60, D3DFMT_R5G6B5}};
-    const Case cases[] = {
-        {"exact 32-bit size", standard, D3DFMT_X8R8G8B8, 800, 600, D3DFMT_UNKNOWN, D3DFMT_D24S8, 800, 600,
+    return {
+        {"Exact32BitSize", standard, D3DFMT_X8R8G8B8, 800, 600, D3DFMT_UNKNOWN, D3DFMT_D24S8, 800, 600,
          D3DFMT_X8R8G8B8},
-        {"requested 16-bit format", standard, D3DFMT_X8R8G8B8, 800, 600, D3DFMT_R5G6B5, D3DFMT_D16, 800, 600,
+        {"Requested16BitFormat", standard, D3DFMT_X8R8G8B8, 800, 600, D3DFMT_R5G6B5, D3DFMT_D16, 800, 600,
          D3DFMT_R5G6B5},
-        {"format with no mode of its own", standard, D3DFMT_X8R8G8B8, 800, 600, D3DFMT_A8R8G8B8, D3DFMT_D24S8, 800, 600,
+        {"FormatWithNoModeOfItsOwn", standard, D3DFMT_X8R8G8B8, 800, 600, D3DFMT_A8R8G8B8, D3DFMT_D24S8, 800, 600,
          D3DFMT_X8R8G8B8},
-        {"800 x 600 missing: the first 32-bit mode at least as large", no800, D3DFMT_X8R8G8B8, 800, 600, D3DFMT_UNKNOWN,
-         D3DFMT_D24S8, 1024, 768, D3DFMT_X8R8G8B8},
-        {"nothing large enough: the first entry", standard, D3DFMT_X8R8G8B8, 4000, 3000, D3DFMT_UNKNOWN, D3DFMT_D24S8,
+        {"MissingSizeTakesTheFirstLarge32BitMode", no800, D3DFMT_X8R8G8B8, 800, 600, D3DFMT_UNKNOWN, D3DFMT_D24S8,
+         1024, 768, D3DFMT_X8R8G8B8},
+        {"NothingLargeEnoughTakesTheFirstEntry", standard, D3DFMT_X8R8G8B8, 4000, 3000, D3DFMT_UNKNOWN, D3DFMT_D24S8,
          640, 480, D3DFMT_R5G6B5},
-        {"16-bit desktop", standard, D3DFMT_R5G6B5, 640, 480, D3DFMT_R5G6B5, D3DFMT_D16, 640, 480, D3DFMT_R5G6B5},
+        {"Desktop16Bit", standard, D3DFMT_R5G6B5, 640, 480, D3DFMT_R5G6B5, D3DFMT_D16, 640, 480, D3DFMT_R5G6B5},
     };
-    for (const Case& c : cases) {
-        // Each row starts from the default configuration, so the modes and desktop of the row
-        // before do not carry over. The adapter reference is taken again after the reset.
-        D3D9SIM_resetConfig();
-        D3D9SIM_Adapter& adapter = D3D9SIM_config().adapters[0];
-        adapter.modes = c.modes;
-        adapter.desktopMode = {1024, 768, 60, c.desktop};
-        setMode(c.width, c.height, 32, true);
-        ASSERT_EQ(enumerate(c.request, c.depthRequest), S_OK) << c.what;
-        const LMD3D_ModeEntry* entry = LMD3D_getChosenMode();
-        ASSERT_NE(entry, nullptr) << c.what;
-        EXPECT_EQ(entry->width, c.expectWidth) << c.what;
-        EXPECT_EQ(entry->height, c.expectHeight) << c.what;
-        EXPECT_EQ(entry->format, c.expectFormat) << c.what;
-        EXPECT_EQ(entry->depthFormat, c.depthRequest) << c.what;
-        // enumerate creates a new device object for each row, so the old one has to go first.
-        LMD3D_cleanup();
-        LMD3D_destroyDeviceObject();
-    }
-    // Falling back to another size or format is silent: no row may have shown a box.
+}
+
+class ModeRuleTest : public DeviceObjectTest, public ::testing::WithParamInterface<ModeRuleCase> {};
+
+TEST_P(ModeRuleTest, ChoosesTheExpectedEntryWithoutABox) {
+    const ModeRuleCase& c = GetParam();
+    // SetUp has put the default configuration back, so the modes and desktop of another row do
+    // not carry over.
+    D3D9SIM_Adapter& adapter = D3D9SIM_config().adapters[0];
+    adapter.modes = c.modes;
+    adapter.desktopMode = {1024, 768, 60, c.desktop};
+    setMode(c.width, c.height, 32, true);
+    ASSERT_EQ(enumerate(c.request, c.depthRequest), S_OK);
+    const LMD3D_ModeEntry* entry = LMD3D_getChosenMode();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, c.expectWidth);
+    EXPECT_EQ(entry->height, c.expectHeight);
+    EXPECT_EQ(entry->format, c.expectFormat);
+    EXPECT_EQ(entry->depthFormat, c.depthRequest);
+    // Falling back to another size or format is silent: no row may show a box.
     EXPECT_TRUE(shownBoxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ConfiguredAdapters, ModeRuleTest, ::testing::ValuesIn(modeRuleCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeviceObjectTest, ModesAreSortedByFormatThenSizeAndCarryTheirVertexProcessing) {
     ASSERT_EQ(enumerate(D3DFMT_UNKNOWN, D3DFMT_D24S8), S_OK);
